In word modes 0 and 9, the scroller splits the whole message into words and regroups them for every frame it returns, even though the message has not changed. With a long message, each call therefore allocates many short strings only to show at most eight characters. Please make word frames cheap for a message that contains words: the work of splitting and grouping should be done once after the text or mode changes, and should itself avoid needless temporary strings. The frames, their order and the restart on a new text or mode must stay as they are.

WordFrame begins by clearing FTokens and then rebuilds it from FStr. It finds each space, trims the piece before it, pushes the piece as a new string, and then runs a second loop that joins short neighbours. After all that, the call uses one element, the one at FPos. The rest of the vector is thrown away at the start of the next call.

The input to this work is only FStr and FWindowSize. The class comment says that setting a different text or mode through Str or Parse resets the positions, and Reset already calls FTokens.clear(). FWindowSize is a private member that starts at 8, and the class declares no setter for it. So between two resets the groups come out identical every time, and the cost per frame grows with the message length instead of with the window.

This matters because ScrollStr runs once per frame. The radio display calls it and compares the result with the previous frame to decide whether to redraw, so a frame is computed even when nothing on the screen ends up changing. The form's editor sets the text and then the mode, and both are presumably changed far less often than frames are drawn.

The joining loop is wasteful too. For every pair of neighbours it builds a complete Joined string before it checks the length, and drops that string when it does not fit. When it does fit, FTokens.erase shifts all later elements down by one. A message of many short words therefore moves the tail of the vector again and again, which makes the loop quadratic in the number of words.

The simplest fix uses what is already there. FTokens is a member, and Reset empties it, so an empty FTokens can mean that the groups have not been cut since the last reset. WordFrame then cuts only when it finds the vector empty, and otherwise goes straight to the element at FPos. I need no extra flag and no change to the class declaration, and there is no second place where stale groups could survive a new text.

I also considered keeping the rebuild on every frame and only making it faster, or cutting the groups inside Reset. The first leaves the main cost in place. The second would cut groups for the character modes, which never use them, and would cut twice when the editor changes both the text and the mode. Cutting on the first word frame avoids both.

For the cutting itself, I move the loop into a helper in the anonymous namespace, CutWordGroups, which takes the text and the window and returns the groups. The join becomes part of the same pass. When a trimmed piece of length e - b is ready, the helper checks whether the last group, one space and the piece fit the window together. If they do, it appends the piece to that group; otherwise it starts a new group directly from the text. The length is compared before any string is built, and no element is ever erased.

The single pass has to give the same groups as the two loops. The present loop keeps i where it is after a successful join, so the grown group is tried against the next piece, and it moves i on only after a failure. That is exactly a comparison between the last group and the next piece. The present test rejects a joined size greater than FWindowSize, and the new one accepts a total less than or equal to Window, so a group of exactly eight characters is still allowed.

Take "A BC DEFGHIJKLM" with window 8. Today every call cuts the three pieces "A", "BC" and "DEFGHIJKLM", joins the first two into "A BC" and erases one element, then builds the 15-character "A BC DEFGHIJKLM" and discards it. The result is two groups, "A BC" and "DEFGHIJKLM". With the new code, the first call computes 1 + 1 + 2 = 4 and appends, then computes 4 + 1 + 10 = 15 and starts a second group. Later calls find two groups and do no cutting at all, including the calls that scroll through the ten-character group.

A smaller example is "AB CDEFGHIJ". The pieces have lengths 2 and 8, and 2 + 1 + 8 = 11 does not fit, so both versions hold two groups. Today the 11-character join is built and thrown away for each frame. Afterwards it is never built, and the second frame only reads FTokens at index 1.

The edge case is a text that is empty or all blanks. It yields no groups, so FTokens stays empty and the next call scans the text again. I accept that: the scan creates no group strings, and telling "not cut yet" apart from "cut, but blank" would take another member. Such a text is still shown as it stands. The wrap check now also runs in this case and sets FPos to 0, which is harmless because no group is read through FPos when there are none.

Text is a copy today, of either FStr or one group. I make it a const reference, so that the full message is not copied when it is blank and a group is not copied before the frame is taken from it. This is safe because FTokens is filled before the reference is bound, and I add nothing after that point that changes either string. Having the helper return a new vector also means that a failed allocation halfway through cannot leave a partial list in FTokens that a later call would take for complete. The class comment should say that the groups are dropped on a reset and kept between frames.

Tests should pin down the results, because the saving itself is not observable through the interface. A useful case runs a message with joined words and a long word through more than one full cycle in modes 0 and 9, so that frames taken from kept groups are checked as well as the first one. Another case changes the text in the middle of a cycle and expects the first frame of the new text, and the same should be done for a switch between modes 0 and 9. A pair of words that fills exactly eight characters with its space guards the bound, and an all-blank text guards the path without groups.

@@ -2,12 +2,15 @@
  * Turns a message into one frame per call for a window of FWindowSize characters. Modes 1 to 8
  * step a character window along the text by FParse characters. Modes 0 and 9 show word groups
  * instead, and scroll a group longer than the window one character at a time. Setting a different
- * text or mode through Str or Parse resets the positions, so the next frame starts from the
- * beginning. ScrollStr picks the mode and keeps each result as the last frame.
+ * text or mode through Str or Parse resets the positions and drops the word groups, so the next
+ * frame starts from the beginning. The groups are cut on the first word frame after that and
+ * kept for the frames that follow. ScrollStr picks the mode and keeps each result as the last
+ * frame.
  */
 #include "rds/string_scroller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,39 @@
     // The unsigned cast keeps bytes above 127 out, so only space, tab, CR, LF and the other
     // control bytes count as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Word groups of a message: pieces between spaces, trimmed, where short neighbours travel
+// together while they fit the window. A text that is empty or all blanks gives no groups.
+std::vector<std::string> CutWordGroups(const std::string& Text, std::size_t Window)
+{
+    std::vector<std::string> Groups;
+    std::size_t Start = 0;
+    // The comparison uses <= so the piece after the last space (or the whole text when it has
+    // none) is still cut; when Start moves past the size, the loop ends.
+    while (Start <= Text.size()) {
+        std::size_t End = Text.find(' ', Start);
+        if (End == std::string::npos)
+            End = Text.size();
+        std::size_t b = Start, e = End;
+        while (b < e && IsBlankOrControl(Text[b]))
+            ++b;
+        while (e > b && IsBlankOrControl(Text[e - 1]))
+            --e;
+        if (e > b) {
+            // Greedy joining from the left, with window 8: "A", "BC", "DEFGHIJ" becomes "A BC"
+            // (4 fits), then "A BC DEFGHIJ" (12) does not fit, so "DEFGHIJ" starts a new group.
+            // The length is checked before any string is built.
+            if (!Groups.empty() && Groups.back().size() + 1 + (e - b) <= Window) {
+                Groups.back() += ' ';
+                Groups.back().append(Text, b, e - b);
+            } else {
+                Groups.emplace_back(Text, b, e - b);
+            }
+        }
+        Start = End + 1;
+    }
+    return Groups;
 }
 
 } // namespace
@@ -29,6 +65,7 @@
 {
     FPos = 0;
     FWindowPos = 0;
+    // Empty groups make the next word frame cut them again from the current text.
     FTokens.clear();
 }
 
@@ -62,47 +99,15 @@
 
 std::string TStringScroller::WordFrame()
 {
-    // Word groups afresh from the message: pieces between blanks, trimmed.
-    FTokens.clear();
-    std::size_t Start = 0;
-    // The comparison uses <= so the piece after the last space (or the whole text when it has
-    // none) is still cut; when Start moves past the size, the loop ends.
-    while (Start <= FStr.size()) {
-        std::size_t End = FStr.find(' ', Start);
-        if (End == std::string::npos)
-            End = FStr.size();
-        std::size_t b = Start, e = End;
-        while (b < e && IsBlankOrControl(FStr[b]))
-            ++b;
-        while (e > b && IsBlankOrControl(FStr[e - 1]))
-            --e;
-        if (e > b)
-            FTokens.push_back(FStr.substr(b, e - b));
-        Start = End + 1;
-    }
-    // Short neighbours travel together while they fit the window.
-    std::size_t i = 1;
-    // Greedy joining from the left, with window 8: "A", "BC", "DEFGHIJ" becomes "A BC" (4 fits),
-    // then "A BC DEFGHIJ" (12) does not fit, so i moves on.
-    while (i < FTokens.size()) {
-        std::string Joined = FTokens[i - 1] + " " + FTokens[i];
-        if (static_cast<std::int32_t>(Joined.size()) > FWindowSize) {
-            ++i;
-        } else {
-            FTokens[i - 1] = std::move(Joined);
-            FTokens.erase(FTokens.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The groups stay valid until Reset clears them, so they are cut only when there are none.
+    // A blank text never has any and is scanned on each call, which builds no strings.
+    if (FTokens.empty())
+        FTokens = CutWordGroups(FStr, static_cast<std::size_t>(FWindowSize));
+    if (FPos >= static_cast<std::int32_t>(FTokens.size()))
+        FPos = 0;
 
-    std::string Text;
     // A text that is empty or all blanks has no groups and is shown as it stands.
-    if (FTokens.empty()) {
-        Text = FStr;
-    } else {
-        if (FPos >= static_cast<std::int32_t>(FTokens.size()))
-            FPos = 0;
-        Text = FTokens[static_cast<std::size_t>(FPos)];
-    }
+    const std::string& Text = FTokens.empty() ? FStr : FTokens[static_cast<std::size_t>(FPos)];
 
     const std::int32_t L = static_cast<std::int32_t>(Text.size());
     std::string Frame;
